Cancelling a part action that plays several scripts should stop the whole animation. Today Esc or the right button only ends the script that is playing. When a START group holds more scripts, or a cascade run climbs to a group with its own script, the next script starts at full length and has to be cancelled again. One cancel should bring all remaining scripts of that action to their end at once, with their reversed scripts stored as usual, and the views should be painted once when everything is in place. Results and return codes stay as they are.

The cancel state of a playback lives in anim_play, as a local bool named cancelled that starts as false. play_command sets it through a pointer, and the loop then handles the remaining commands of the same list in one step each. When anim_play returns, the state is gone. Its result is 0 or a negative step code, so a caller cannot tell that the user asked to stop.

That is enough for a single script, but one action can play several. anim_start_scripts_run calls anim_script_run once for each subgroup and then once for each part of the group. run_chain with cascade does the same for each script it meets on the way up. Every one of these calls that has a script to play reaches a fresh anim_play with a fresh cancelled, so a cancel in the first script has no effect on the second.

Take a START group with two subgroups, each holding MOV(10,0,0S600). The duration is counted in sixtieths of a second, so each move lasts ten seconds. If the user presses Esc one second into the first move, that move is completed in one step and the views are painted. Then the second script begins and animates for its own ten seconds, unless the user presses Esc again. With twenty subgroups that means up to twenty presses.

The cancel therefore has to belong to the action and not to the script. I introduce a small struct, PlaybackRun, which holds the model and the cancelled flag. Whoever starts an action creates one and passes its address to each script. In the example, the second script finds the flag already set, so its MOV goes through anim_step with f = 1 and f0 = 0. The objects move by the full 10 immediately, and no polling session is opened for it.

I do not want to drop the remaining scripts instead. The existing rule for commands is that a cancel still brings everything to its end, because the reversed script stored afterwards assumes that the whole script took effect. The same argument holds one level up. If the second subgroup's script were skipped, the first subgroup would stand at its end with a reversed script while the second stood at its start with the original one, and the next run would play them against each other. Finishing all of them keeps the set consistent.

Another option is to return a special code from anim_script_run when the user cancelled. Its documented results are -1 for an empty text and 0 otherwise, and anim_play promises 0 or a negative step result, so a new value would change what callers get. It would also solve only half of the problem, since the following call would still need a way to be told that it must not animate. Shared state that is passed in covers both directions.

A file-level flag like repaint_held would also work, and it would be shorter. I prefer the explicit pointer, because a global flag has to be reset at the start of each action, and a forgotten reset would make a later playback skip its animation without any visible cause. With an object on the stack, the state begins and ends with the action. repaint_held itself stays global, because step_visibility reads it and is reached through anim_step, whose public signature has no room for a run.

The painting has to move as well. At present anim_play calls view_redraw_all and view_refresh_all as soon as its own list is finished after a cancel. If that stayed inside each script, a cancelled action with twenty scripts would paint twenty intermediate states. The destructor of PlaybackRun does this instead, and only when cancelled is set, so the forced paint comes once, after the last script. The file already uses destructors this way for WorldCoords and StepSession, and it suits run_chain, which has an early return when cascade is off.

The public functions keep their signatures. The loop of anim_play becomes play_commands and the body of anim_script_run becomes run_script, both taking the run and both internal. anim_play and anim_script_run then create a run of their own and forward to them. For a direct call to anim_play the forced paint still follows the last command. For a single anim_script_run it now comes slightly later, after the reversed script is stored and the cursor is set back.

A second example shows the waits. A part has MOV(0,0,5S120), its group has WAIT(S600)HIDE;, and the action runs with cascade. If the user cancels during the part's move, the present code completes the move and then sits in the group's ten second WAIT. With the shared run the loop takes its other branch, which skips ANIM_WAIT and applies HIDE with repaint_held set. The group's parts become hidden, and the single paint at the end shows the move and the hiding together.

The walk in run_chain needs some care. A cancel must not end the loop, since the scripts further up still have to take effect and be reversed. The result also stays the same: a cascade run that reaches the top of the chain returns -3 whether or not it was cancelled. I state this in the comment above the function, because someone who sees the flag there might expect an early exit. The link is opened only when no script ran, so a cancelled run never reaches that call.

In anim_start_scripts_run the run object is declared first, so it is destroyed after the lists are freed and before control returns to the caller. Whatever the caller does next therefore starts from painted views. Scripts with an empty text still return -1 from run_script before anything happens and leave the flag alone. When nothing is cancelled, each script gets the same calls as before, and the destructor does nothing.

Several comments describe the old scope and have to follow. The one in play_command says that the frame after a cancel shows the end of the whole script and points to anim_play, which will no longer be right. The note on repaint_held speaks of one script, and the header comment should say that a cancel holds for all the scripts of an action. The comment in the script function that credits anim_play with reaching the end position should name play_commands.

A test should build a START group with two timed scripts, deliver one cancel during the first and check that both groups stand at their full offset, that both action strings are reversed, and that no further events are requested after the cancel. A second one should do the same with cascade and expect -3. Counting the forced repaints of a fake main view after the cancel would pin down the single paint. An uncancelled run of two scripts should still animate both, which guards against the flag being set by accident.

@@ -3,8 +3,10 @@
  * the text, plays each command as a series of small steps and stores the reversed script. Each
  * step covers the interval between two fractions of its command, so steps must join without gaps:
  * the end of one is the start of the next. A cancel never leaves a command half done; what remains
- * is applied in one step, which keeps the reversed script valid for the position reached. The
- * clock and the repaint hold are shared by all playbacks.
+ * is applied in one step, which keeps the reversed script valid for the position reached. One
+ * action can play several scripts, and a cancel holds for all that are still to come: each is
+ * brought to its end and reversed in the same way, and the views are painted once after the last.
+ * The clock and the repaint hold are shared by all playbacks.
  */
 #include "interaction/animplay.h"
 
@@ -109,9 +111,28 @@
     objects_rotate(model, c->angle * f - c->angle * f0, &pivot, &axis, objects, 4);
 }
 
-// Set while a cancelled playback brings the rest of its script to the end: the views are
-// painted once, when it is all done.
+// Set while a cancelled playback brings the rest of its scripts to their end: the views are
+// painted once, when it is all done (PlaybackRun).
 bool repaint_held = false;
+
+// What the scripts of one action share. The user cancels the action, not just the script that
+// happens to play, so the flag outlives the single script: those that follow a cancel find it set
+// and take effect without animation.
+struct PlaybackRun {
+    ProjectModel* model;
+    bool cancelled = false;
+    explicit PlaybackRun(ProjectModel* m) : model(m) {}
+    PlaybackRun(const PlaybackRun&) = delete;
+    PlaybackRun& operator=(const PlaybackRun&) = delete;
+    // Cancelled: every command of every script is at its end now, and this frame shows it. Without
+    // a cancel the steps have painted already.
+    ~PlaybackRun()
+    {
+        if (!cancelled) return;
+        view_redraw_all(model);
+        view_refresh_all();
+    }
+};
 
 // Sets the state outright instead of toggling it, so a command with a duration can repeat this at
 // each step with the same result.
@@ -189,7 +210,7 @@
         // Only a WAIT reports 1. Nothing of it remains to be applied, so it ends here like any
         // other cancelled command.
         if (rc == 1) *cancelled = true;
-        // The frame after a cancel shows the end of the whole script (anim_play).
+        // The frame after a cancel shows the end of all scripts of the action (PlaybackRun).
         if (*cancelled) return 0;
         view_redraw_all(model);
         view_refresh_all();
@@ -281,18 +302,21 @@
     }
 }
 
-int anim_play(ProjectModel* model, const AnimCommandList* commands, int kind, int index, int world_axes,
-              const AnimObjects* objects)
-{
-    bool cancelled = false;
+namespace {
+
+// Plays the commands of one script. When an earlier script of the run was cancelled, none of
+// these commands is animated. The paint after a cancel is left to the owner of the run.
+int play_commands(ProjectModel* model, const AnimCommandList* commands, int kind, int index, int world_axes,
+                  const AnimObjects* objects, PlaybackRun* run)
+{
     int rc = 0;
     // Once cancelled, the remaining commands still run, from 0 to 1 in a single step, because the
     // stored reversal assumes that the whole script took effect. Waits are skipped, having nothing
     // to apply. A negative result stops the list.
     for (int i = 1; i <= commands->count && rc >= 0; ++i) {
         const AnimCommand* c = &commands->items[i];
-        if (!cancelled) {
-            rc = play_command(model, c, kind, index, world_axes, objects, &cancelled);
+        if (!run->cancelled) {
+            rc = play_command(model, c, kind, index, world_axes, objects, &run->cancelled);
         } else if (c->code != ANIM_WAIT) {
             // Keeps a HIDE or SHOW among the remaining commands from painting an intermediate
             // state.
@@ -301,15 +325,11 @@
             repaint_held = false;
         }
     }
-    // Cancelled: every command is at its end now, and the next frame shows it.
-    if (cancelled) {
-        view_redraw_all(model);
-        view_refresh_all();
-    }
     return rc < 0 ? rc : 0;
 }
 
-int anim_script_run(ProjectModel* model, int kind, int index, int world_axes, const char16_t* text)
+// Plays one script of a run and stores its reversal; the results are those of anim_script_run.
+int run_script(ProjectModel* model, int kind, int index, int world_axes, const char16_t* text, PlaybackRun* run)
 {
     if (!has_text(text)) return -1;
     input_cursor_set(10);
@@ -318,9 +338,9 @@
     // The text is needed only up to here. Callers usually pass the object's stored action string,
     // which the end of this block replaces.
     if (objects_build(model, kind, index, &objects) == 0 && anim_script_parse(model, text, kind, index, &commands) == 0) {
-        anim_play(model, &commands, kind, index, world_axes, &objects);
-        // A cancelled run is reversed too, since anim_play has brought the objects to the end
-        // position by then.
+        play_commands(model, &commands, kind, index, world_axes, &objects, run);
+        // A cancelled script is reversed too, since play_commands has brought the objects to the
+        // end position by then.
         anim_script_reverse(&commands);
         char16_t* reversed = nullptr;
         if (anim_script_format(model, &reversed, &commands) == 0 && reversed)
@@ -336,6 +356,21 @@
     return 0;
 }
 
+}  // namespace
+
+int anim_play(ProjectModel* model, const AnimCommandList* commands, int kind, int index, int world_axes,
+              const AnimObjects* objects)
+{
+    PlaybackRun run(model);
+    return play_commands(model, commands, kind, index, world_axes, objects, &run);
+}
+
+int anim_script_run(ProjectModel* model, int kind, int index, int world_axes, const char16_t* text)
+{
+    PlaybackRun run(model);
+    return run_script(model, kind, index, world_axes, text, &run);
+}
+
 int anim_start_script_find(ProjectModel* model, int kind, int index)
 {
     const int g = containing_group(model, kind, index);
@@ -351,14 +386,17 @@
 
 int anim_start_scripts_run(ProjectModel* model, int group)
 {
+    // One run for all the scripts, so a single cancel ends the animation of every later one. The
+    // loops still go on to the end: each script has to take effect and be reversed.
+    PlaybackRun run(model);
     IntList parts{}, groups{}, ngos{};
     // The third list is filled by the call but plays no part here. If collecting fails, both loops
     // are skipped and the lists are still freed.
     int rc = group_collect_members(model, group, &parts, &groups, &ngos);
     for (int k = 1; rc >= 0 && k <= groups.count; ++k)
-        anim_script_run(model, 6, groups.items[k], 1, attr_group_action_string_get(model, groups.items[k]));
+        run_script(model, 6, groups.items[k], 1, attr_group_action_string_get(model, groups.items[k]), &run);
     for (int k = 1; rc >= 0 && k <= parts.count; ++k)
-        anim_script_run(model, 4, parts.items[k], 1, attr_part_action_string_get(model, parts.items[k]));
+        run_script(model, 4, parts.items[k], 1, attr_part_action_string_get(model, parts.items[k]), &run);
     list_int_free(&parts);
     list_int_free(&groups);
     list_int_free(&ngos);
@@ -368,15 +406,17 @@
 namespace {
 
 // Walks up from the part: runs the first script found (and with cascade every script
-// above it). -3 when the chain ended.
+// above it). -3 when the chain ended. A cancel ends the animation of the scripts above as
+// well, but not the walk, and it does not change the result.
 int run_chain(ProjectModel* model, int part, int cascade)
 {
+    PlaybackRun run(model);
     int kind = 4, index = part;
     bool ran = false;
     for (int steps = 0; steps < chain_limit; ++steps) {
         const char16_t* text = action_text(model, kind, index);
         if (has_text(text)) {
-            anim_script_run(model, kind, index, 0, text);
+            run_script(model, kind, index, 0, text, &run);
             // Set whatever the run returned: a text that does not parse still counts as a script
             // and keeps the link from opening.
             ran = true;
